The SQL probes for library test databases, and TestDb::user_version(), wait without limit for the connection's lock. If a thread of the code under test takes that lock and never releases it, the test hangs, and nothing says which query was waiting. A probe that cannot get the lock within a generous, fixed time should fail the test, name the lock as the reason and, where it runs SQL, quote that SQL. This should hold for try_exec_sql() too, because a stuck lock is not a database answer. Waits for a lock that is released in reasonable time should still succeed.

Each probe begins with db.lock(), and TestDb::user_version() begins with state_->lock(). DbState::lock() builds a std::unique_lock on the state's mutex, so it blocks until the mutex is free, however long that takes. Everything that turns a problem into a test failure comes after that line: the ASSERT_TRUE in exec_sql(), and the ADD_FAILURE branches in column_of(), scalar_of(), count_of() and user_version(). A lock that never comes free therefore reaches none of them.

This matters because the probes share their connection with the code under test. The library fixtures run them on the same DbState that the program's own code uses, probably from several threads. If a regression leaves one of those threads stuck while it holds a DbLock, the next probe in the test body stops there. The test then ends only when something outside kills it, and the output names neither the query nor the lock. That regression is exactly what a test should report clearly.

Take count_of() with "SELECT COUNT(*) FROM projects" while a worker holds the lock and never returns. Today the call blocks in db.lock() and yields nothing, not even the -1 that it returns for a failed query. With a bounded wait it gives up after 30 seconds, records "SELECT COUNT(*) FROM projects: the connection's lock was not released within 30 seconds" as a failure, and returns -1. If the worker holds the lock for 200 milliseconds instead, both versions return the count, and the new one gets the lock within roughly a millisecond of its release.

DbState already offers what I need. Its try_lock() returns an optional DbLock, which is empty when somebody holds the mutex. A small helper, lock_in_time(), can call it repeatedly until it succeeds or a steady_clock deadline passes. A timed mutex would express the wait more directly, but it would change the type of DbState's mutex and of DbLock, and so alter the program for the sake of its tests. Waiting on a second thread that calls lock() does not help either, because that thread would itself be stuck and could not be joined.

The limit has to be well above any honest wait. The connection layer sets a busy timeout of 5000 milliseconds, so a single statement that competes with another connection may hold the lock for about five seconds. Thirty seconds leaves room for several such statements in a row and for a slow machine. It still has to be checked that the test runner's own timeout is longer than this, since otherwise the runner would kill the test before the message appears.

Polling has two costs. A blocked std::mutex waiter is normally woken when the mutex is released, whereas a poller may sleep up to about a millisecond longer. It can also lose a race against a thread that takes the lock again at once. With a one-millisecond pause and a 30-second limit, I expect neither to matter in a test. The uncontended case does not sleep at all, because the first try_lock() comes before any pause. That call may also fail spuriously, and the loop absorbs this by trying again.

The order inside the loop matters at the deadline. The helper tries the lock first and looks at the clock afterwards, so the last attempt is made at or after the deadline rather than one pause before it. A lock released during the final sleep is still taken. The elapsed time can exceed 30 seconds by a pause and some scheduling delay, which is harmless for a diagnostic.

try_exec_sql() needs a deliberate choice. It returns the database's message so that a test can compare it, and an empty string means success. If it only returned a text about the lock, a test that merely expects some error would pass because of a deadlock. So it also records a test failure and returns "<error>", the marker that scalar_of() already uses. Database errors keep going back to the caller as they do now. The comment at the top of the file says that try_exec_sql() is the exception to failing the test, so it has to state this case.

The other fallback values follow what each function already does for a failed query: an empty vector from column_of(), "<error>" from scalar_of(), and -1 from count_of() and user_version(). In exec_sql() the check should be an ASSERT_TRUE, like the one on the batch status. That keeps the failure fatal for a caller that tests for fatal failures, and it prevents the function from dereferencing an empty optional.

The helper returns the optional and leaves reporting to the probes. This keeps the failure at a line inside the probe concerned and lets each probe put its own SQL next to the reason. Only the reason itself is shared, through lock_failure(), which takes the number of seconds from the same constant as the deadline, so the two cannot disagree. The DbLock stays in a local variable declared before any statement, so a probe still holds the lock for its whole run and a prepared statement is destroyed before the lock is released.

The rule that a caller must not already hold the lock stays in the comment. For std::mutex, the standard leaves both lock() and try_lock() undefined when the calling thread already owns the mutex. Common implementations probably report the mutex as busy from try_lock(), and then this mistake would also end in a readable failure, but I do not want to promise that. What is promised covers another thread that holds the lock. Migrations are a separate matter, since db::migrate_to() receives the DbState and probably takes the lock itself.

A test of this would start a thread that holds state().lock() until it is told to stop, call a probe, and use gtest's facility for expected non-fatal failures to look for the lock message and the SQL. It would take the full 30 seconds for each probe, so one probe is enough for a routine run. A cheaper and equally important case holds the lock briefly in another thread and checks that count_of() still returns the right number without a failure. Existing calls need no change, because every signature and every successful result stays the same.

@@ -1,18 +1,45 @@
 /*
  * Runs SQL against a library database for tests and turns database errors into test failures,
  * except in try_exec_sql(), which returns the message. Each probe takes the connection's lock for
- * its whole run, so a caller must not already hold it. TestDb passes its own connection to the
- * same probes.
+ * its whole run, so a caller must not already hold it. When another thread keeps the lock for
+ * longer than kLockWait, the probe fails the test instead of hanging, and so does try_exec_sql().
+ * TestDb passes its own connection to the same probes.
  */
 #include "support/test_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "db/migrate.hpp"
 
 namespace lumenarch::testing {
 
 namespace {
+
+// Well above the busy timeout, so a statement that waits for another connection while it holds the
+// lock does not fail a probe.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// The connection's lock, or nothing when it was not released within kLockWait.
+std::optional<db::DbLock> lock_in_time(db::DbState& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // The clock is read after the attempt, so the last attempt is made once the wait is over.
+    auto lock = db.try_lock();
+    if (lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+std::string lock_failure() {
+  return "the connection's lock was not released within " + std::to_string(kLockWait.count()) +
+         " seconds";
+}
 
 Result<std::string> cell_text(const db::Row& row) {
   switch (row.column_type(0)) {
@@ -28,24 +55,34 @@
 }  // namespace
 
 void exec_sql(db::DbState& db, std::string_view sql) {
-  auto lock = db.lock();
-  Status st = lock->execute_batch(sql);
   // A fatal assertion only leaves this function; the calling test runs on unless it checks for the
   // failure.
+  auto lock = lock_in_time(db);
+  ASSERT_TRUE(lock) << lock_failure() << "\n" << sql;
+  Status st = (*lock)->execute_batch(sql);
   ASSERT_TRUE(st) << st.error().display() << "\n" << sql;
 }
 
 std::string try_exec_sql(db::DbState& db, std::string_view sql) {
-  auto lock = db.lock();
-  Status st = lock->execute_batch(sql);
+  auto lock = lock_in_time(db);
+  if (!lock) {
+    // Not an answer of the database: a test that expects some error must not pass because of it.
+    ADD_FAILURE() << sql << ": " << lock_failure();
+    return "<error>";
+  }
+  Status st = (*lock)->execute_batch(sql);
   if (st) return "";
   const DbError* e = st.error().db_error();
   return e ? e->message : st.error().display();
 }
 
 std::vector<std::string> column_of(db::DbState& db, std::string_view sql) {
-  auto lock = db.lock();
-  auto st = lock->prepare(sql);
+  auto lock = lock_in_time(db);
+  if (!lock) {
+    ADD_FAILURE() << sql << ": " << lock_failure();
+    return {};
+  }
+  auto st = (*lock)->prepare(sql);
   if (!st) {
     ADD_FAILURE() << sql << ": " << st.error().display();
     return {};
@@ -59,8 +96,12 @@
 }
 
 std::string scalar_of(db::DbState& db, std::string_view sql) {
-  auto lock = db.lock();
-  auto r = lock->query_row(sql, [](db::Row row) { return cell_text(row); });
+  auto lock = lock_in_time(db);
+  if (!lock) {
+    ADD_FAILURE() << sql << ": " << lock_failure();
+    return "<error>";
+  }
+  auto r = (*lock)->query_row(sql, [](db::Row row) { return cell_text(row); });
   if (!r) {
     ADD_FAILURE() << sql << ": " << r.error().display();
     return "<error>";
@@ -69,8 +110,12 @@
 }
 
 std::int64_t count_of(db::DbState& db, std::string_view sql) {
-  auto lock = db.lock();
-  auto r = lock->query_row(sql, [](db::Row row) { return row.get_i64(0); });
+  auto lock = lock_in_time(db);
+  if (!lock) {
+    ADD_FAILURE() << sql << ": " << lock_failure();
+    return -1;
+  }
+  auto r = (*lock)->query_row(sql, [](db::Row row) { return row.get_i64(0); });
   if (!r) {
     ADD_FAILURE() << sql << ": " << r.error().display();
     return -1;
@@ -107,8 +152,12 @@
 }
 
 std::int64_t TestDb::user_version() {
-  auto lock = state_->lock();
-  auto v = db::user_version(*lock);
+  auto lock = lock_in_time(*state_);
+  if (!lock) {
+    ADD_FAILURE() << "user_version: " << lock_failure();
+    return -1;
+  }
+  auto v = db::user_version(**lock);
   if (!v) {
     ADD_FAILURE() << v.error().display();
     return -1;
